The QQ login can end while the user is looking at another window, because the sign-in page and the user information request both take time. Today the login form gives no sign of this. A user who has switched away does not notice that the two-step code is wanted, or that the sign-in broke down or was refused.

Please have the login form's window call for attention in those cases when it is not in front. Closing the sign-in window oneself and a completed login should stay quiet. Results and error texts must not change.

The QQ login waits twice on something outside the client: first on the sign-in page, then on the user information request. While either runs, the user can easily be in another program. When the wait ends, the present code only records the outcome. For result code "1" it calls finish(), and for a failure it sets errorText and calls fail(). Nothing tells the window system that the login window now needs the user, so the outcome waits until somebody looks.

Not every ending deserves a signal. Result code "1" does, because the login form asks for the two-step code next. A broken sign-in page, a failed user information request, an empty nickname and an account that is already logged in do as well, since the user has to read the text and decide what to do. An Ending::UserClosed does not, because that user has just acted on the sign-in window. A completed login does not either, because it asks nothing further of the user.

The platform layer already declares FlashWindowEx as the window system's urgency hint, so I use that. The alternative is SetForegroundWindow, but it would take the keyboard away from whatever the user is typing elsewhere, which is too rude for a login that finished in the background. With FLASHW_TRAY and FLASHW_TIMERNOFG the request is for a mark that lasts until the window comes to the front. How exactly it looks is up to the window system.

The logic goes into a small helper, askForAttention, in the anonymous namespace, so the class declaration stays as it is. It takes the owner the task already holds. That owner may be a child window, so the helper goes through QQLoginWnd::ownerTopLevel to reach the window that can carry the hint. The login window may also have been destroyed during the wait, so IsWindow is checked first, and this covers a null owner too. If the top-level window equals GetForegroundWindow(), the helper returns without doing anything.

The order matters. Ending a task runs its listeners inside finish() or fail(), and a listener there may close the login form or open the next step over it. I therefore ask for attention just before the task ends, while the window is still in the state the user left it in. One consequence is that right after the sign-in window closes, the login window may not be in front yet even though the user is present. The hint is then set briefly and should be cleared as soon as the window is activated, which I accept.

Two examples show the difference. Suppose the page delivers resultCode "1" while another program is in front. The present lines go straight to finish(), and the login window looks as it did before. With the new lines, FlashWindowEx first receives the top-level window with flags 0x0E, and then finish() runs as before. Now suppose the sign-in window reports Ending::Failed. The text is "QQ登录页面无法打开" both before and after, but the new lines also set the hint. With Ending::UserClosed the text is "登录取消" and no hint is requested.

In onUserInfoEnded, three failures repeat the same pair of statements, and each would need the same extra call. I put the three steps into a local lambda, failWith, which takes the text. The conditions, their order and the texts remain the same: "请求用户信息失败" for a failed request or an empty nickname, and "该账户已经登录" for an empty account key. The final finish() stays outside the lambda, so a normal login sets no hint.

A test should pin down that result code "1" and Ending::Failed set the hint on the owner's top-level window when it is not in front. It should also check that Ending::UserClosed and a successful login set none, and that a window already in front is left alone. A case with a destroyed or null owner should end with the same state and text as today. How a test can observe the urgency hint still has to be checked in the platform layer.

@@ -3,7 +3,8 @@
  * returns; the task goes on when the page delivers its values or the window closes. onPage turns
  * the values into session cookies and, unless the result code ends the task there, starts a second
  * task for the user information, whose nickname becomes the login name. Each handler drops its
- * subscriptions first, then gives back the window that was disabled.
+ * subscriptions first, then gives back the window that was disabled. Where the user is needed at
+ * the login form next, askForAttention marks its window before the task ends.
  */
 #include "app/login/QQLoginTask.h"
 
@@ -66,6 +67,20 @@
                        const std::string& name, const std::string& value) {
     const char* flag = subdomains ? "TRUE" : "FALSE";
     return domain + "\t" + flag + "\t/\t" + (secure ? "TRUE" : "FALSE") + "\t" + expiry + "\t" + name + "\t" + value;
+}
+
+// Marks the login window as wanting the user, who may have turned to another window during the
+// wait. It only asks and never takes the focus; the mark lasts until the window comes to the
+// front. Does nothing when the window is in front already or is gone.
+void askForAttention(HWND owner) {
+    if (!::IsWindow(owner)) return;
+    const HWND top = QQLoginWnd::ownerTopLevel(owner);
+    if (!top || top == ::GetForegroundWindow()) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = top;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&info);
 }
 
 }  // namespace
@@ -154,6 +169,8 @@
     // This result ends the task as a success without asking for user information, so no account is
     // registered on this path.
     if (params.resultCode == "1") {
+        // The login form asks for the two-step code next.
+        askForAttention(owner);
         finish();
         return;
     }
@@ -176,6 +193,8 @@
     // Both endings fail the task; the text alone tells a user who closed the window from a page
     // that did not work.
     errorText = e == QQLoginWnd::Ending::UserClosed ? L"登录取消" : L"QQ登录页面无法打开";
+    // A user who closed the window knows of it; a page that broke down may have gone unseen.
+    if (e != QQLoginWnd::Ending::UserClosed) askForAttention(owner);
     fail(std::make_shared<OS::Exception>());
 }
 
@@ -185,25 +204,29 @@
     userInfoEnded.reset();
     userInfoTask.reset();
     if (!ending() || !task) return;
+    // Attention is asked for before the task ends, as a listener of the end may close the login
+    // form.
+    const auto failWith = [this](const wchar_t* text) {
+        errorText = text;
+        askForAttention(owner);
+        fail(std::make_shared<OS::Exception>());
+    };
     if (task->getState() != OS::TASK_SUCCEEDED || !task->getResponse()) {
-        errorText = L"请求用户信息失败";
-        fail(std::make_shared<OS::Exception>());
+        failWith(L"请求用户信息失败");
         return;
     }
     // From here the cookies are those the user information task holds, and login is given these.
     cookieStore = task->getCookieStore();
     userName = task->getResponse()->nickName;
     if (userName.empty()) {
-        errorText = L"请求用户信息失败";
-        fail(std::make_shared<OS::Exception>());
+        failWith(L"请求用户信息失败");
         return;
     }
     if (auto* manager = NData::AccountManager::getInstance())
         accountKey = manager->login(kQQSite, userName, false, cookieStore);
     // An empty key is taken to mean that the account is logged in already.
     if (accountKey.empty()) {
-        errorText = L"该账户已经登录";
-        fail(std::make_shared<OS::Exception>());
+        failWith(L"该账户已经登录");
         return;
     }
     finish();
